When a session is started with a bare program name and its own PATH, the name is still looked up in the PATH of the calling process. The session then runs a different copy from the one its PATH points to, or fails with exit code 127. A bare name should be looked up first in the PATH the program will have, with relative folders counted from the session's working directory and directories of the same name passed over. If that finds nothing, the calling process's PATH should still be searched, so that sessions with a narrowed PATH keep starting.

A caller of PtySession can give the program its own environment, including PATH, and can give the program as a name without a slash. These two options do not work together today. `resolve_program` receives only `options.program` and reads PATH with `std::getenv`, so it always searches the PATH of the process that starts the session. The environment made by `child_environment` reaches the child through `envp`, but it has no influence on which file is executed.

An example shows the effect. Take the program name `tool`, a session PATH of `/opt/new/bin`, and a calling process whose PATH is `/usr/bin:/bin`. If `tool` exists both in `/opt/new/bin` and in `/usr/bin`, the present code returns `/usr/bin/tool`, and the session silently watches the wrong copy. If it exists only in `/opt/new/bin`, the lookup finds nothing, the bare name is passed to `execve`, and the child ends with code 127. With the new lookup, both cases give `/opt/new/bin/tool`. For tests and benchmarks that compare builds, the silent case is the worse one.

The session's PATH should be read from the finished environment list and not from `options.environment`. The list already reflects what was inherited, replaced and unset, so reading it avoids repeating those rules in the lookup. This means the environment has to exist before the program is resolved. In the constructor, `environment` is currently created after `arguments`, so its creation has to move above that line. The `envp` pointers are still taken from the same vector, which nothing changes in between. If the list contains PATH twice, the first entry counts, which matches what `getenv` normally returns inside the program.

Using only the session's PATH would be the strictest rule, but it would break a use that works now. A caller may narrow PATH, or point it at an empty folder, to control what the program itself can find, and still expect the program to start by name. I therefore keep the calling process's PATH as a second search, used only when the first finds nothing. With a session PATH of `/empty` and `tool` in `/usr/bin`, the result is `/usr/bin/tool`, as it is today. A session whose environment has no PATH is first searched with `/usr/bin:/bin`, the default the code already uses when `getenv` returns null.

Relative folders in PATH need care, because the child calls `chdir` to `options.workingDirectory` before `execve`. Today the `access` check runs in the parent's directory, while the exec resolves the same relative path from the new one. Take a PATH of `bin:/usr/bin` and a working directory of `/work`. The present code tests `bin/tool` against the parent's directory, so it can miss `/work/bin/tool`, or accept a file that the child then cannot find. The new lookup tests `/work/./tool` for an empty entry and `/work/bin/tool` for `bin`.

The returned path stays relative, `bin/tool` in that example, because the child is already in `/work` when it executes it. Returning the joined path would go wrong when the working directory is itself relative: after `chdir("sub")`, a path beginning with `sub/` would be resolved a second time from inside `sub`. When no working directory is given, the candidate is tested as it is, which is right because the child stays where the parent is.

The check itself also accepts too much. `access` with `X_OK` succeeds for a directory that can be entered, so a directory named `tool` in an early PATH folder hides a real program in a later one, and the exec then fails. This matters more once callers put their own build folders at the front, since such folders often contain subdirectories named after their targets. Requiring a regular file through `stat`, as well as the execute permission, lets the search continue to the next folder. `stat` follows symbolic links, so a link to an executable still counts. It needs the `<sys/stat.h>` header.

An alternative would be to call `execvpe` in the child and leave the search to the C library. That function searches the calling process's PATH and not the one in the environment it is given, so it would not solve the problem. It would also move work between fork and exec, where this code deliberately does little. Resolving the name in the parent keeps the child's steps as they are.

A program given with a slash still bypasses the search. A name found in neither PATH is still returned unchanged, so the child still reaches the `_exit(127)` path. The comment beside `chdir` speaks only of a program path with a slash, so it should also mention paths found through a relative PATH folder.

Tests should create two small executables with the same name that print different words, and check that the session's PATH decides which one runs. Further cases should cover a narrowed PATH that falls back to the calling process's, a relative PATH folder combined with a working directory, and a directory of the same name placed before the real program. A name that exists nowhere should still give exit code 127.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -110,12 +111,29 @@
   return result;
 }
 
-// A name without a slash is looked up in PATH here, before fork, as a shell would; a name
-// found nowhere is left as it is, and exec then fails in the child (exit code 127).
-std::string resolve_program(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
-  const char* path = std::getenv("PATH");
-  std::string_view rest = path != nullptr ? path : "/usr/bin:/bin";
+// Where programs are looked up when no PATH is set.
+constexpr char default_search_path[] = "/usr/bin:/bin";
+
+// The PATH the child will have. The first entry counts, as it does for getenv in the program.
+std::string search_path(const std::vector<std::string>& environment) {
+  const std::string_view name = "PATH=";
+  for (const std::string& entry : environment) {
+    if (entry.rfind(name, 0) == 0) return entry.substr(name.size());
+  }
+  return default_search_path;
+}
+
+// A directory passes the access check too, because its X bit means that it can be entered, so the
+// kind of file is checked as well.
+bool runnable_file(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first match for the name in the folders of a search path, or an empty string.
+std::string find_in_path(const std::string& program, std::string_view rest,
+                         const std::string& workingDirectory) {
   while (!rest.empty()) {
     const std::size_t colon = rest.find(':');
     // An empty entry between two colons means the current directory: "/a::/b" tries /a, then ".",
@@ -123,9 +141,28 @@
     const std::string folder(rest.substr(0, colon));
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return program;
+    // The child changes to its working directory before the exec, so a relative folder is tested
+    // from there, while the path handed to exec stays relative.
+    const bool relative = candidate.front() != '/' && !workingDirectory.empty();
+    if (runnable_file(relative ? workingDirectory + "/" + candidate : candidate)) return candidate;
+  }
+  return {};
+}
+
+// A name without a slash is looked up here, before fork: first in the PATH the program will have,
+// then in this process's, so that a PATH narrowed for the program does not keep it from starting.
+// A name found nowhere is left as it is, and exec then fails in the child (exit code 127).
+std::string resolve_program(const PtyOptions& options,
+                            const std::vector<std::string>& environment) {
+  const std::string& program = options.program;
+  if (program.find('/') != std::string::npos) return program;
+  std::string found = find_in_path(program, search_path(environment), options.workingDirectory);
+  if (found.empty()) {
+    const char* path = std::getenv("PATH");
+    found = find_in_path(program, path != nullptr ? path : default_search_path,
+                         options.workingDirectory);
+  }
+  return found.empty() ? program : found;
 }
 
 }  // namespace
@@ -170,14 +207,15 @@
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_reset(screen_, 1);
 
-  std::vector<std::string> arguments{resolve_program(options.program)};
+  // The environment comes first, because the program is looked up in the PATH it contains.
+  std::vector<std::string> environment = child_environment(options);
+  std::vector<std::string> arguments{resolve_program(options, environment)};
   arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
   // These pointers lead into the strings of the vector above, which must not grow or change once
   // the first pointer is taken. execve needs the null at the end.
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  std::vector<std::string> environment = child_environment(options);
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -224,8 +262,8 @@
     // An ignored signal stays ignored across exec, so the default is put back in case this process
     // ignores SIGPIPE.
     signal(SIGPIPE, SIG_DFL);
-    // The change comes before the exec, so a relative program path with a slash is looked up from
-    // the new directory.
+    // The change comes before the exec, so a relative program path, given with a slash or found in
+    // a relative folder of PATH, is looked up from the new directory.
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
       ::_exit(126);
     }
